Two cursor tests prove less than they claim. The one about keeping the row after SetFilter, and the ascending sort in SortingOnTheClient, both expect a row where the cursor would be even if the behaviour were broken. They should fail when the row is lost or the sort is skipped.

SetFilterEmptiesTheSubFilterAndKeepsTheRow narrows the set to C_Value = 1, locates row 1, then sets C_Value <= 3 and expects row 1. Row 1 is also the first row of the wider set, so a data set that falls back to the first row on every filter change passes just as well. The ascending step in SortingOnTheClient has the same weakness. Anna is already last when SetSort("C_Value") is called, and she is last again after a correct sort, so a SetSort that does nothing still satisfies the check.

For the filter test I start from a row in the middle of the wider set. With sub-filter C_Value = 3, row 3 and then filter C_Value >= 2, the visible rows should be 2, 3 and 4, given that IDs probably equal the values here. A cursor reset to the first row gives 2 and one left at the end gives 4, so only a kept position gives 3. Under the present lines, a reset to the first row gives 1, which is what the test expects.

I also check that RecordCount is 3. An empty SubFilter() shows only that the getter is cleared, while the count shows that the underlying data set has stopped filtering by C_Value = 3. If the sub-filter were still applied there, the count would be 1.

For the sort, I look at the first row after the order changes. If the sort is skipped, the old descending order remains and Dora is probably still in front. With values 2, 3, 4 and 10 in ascending order, Bert has to come first. The check on Anna stays, because it shows that her posted value of 10 takes part in the new order. Changing her value instead would disturb the preceding check, which relies on her staying last when the same sort text comes in another letter case. TDomainDataSet documents that the cursor stays on a row that passes the new filter, so the stricter expectations follow from the existing contract and no library code has to change.

@@ -172,15 +172,17 @@
     }
 }
 
-// Row 1 satisfies the new filter too, so the cursor stays on it although the set around it grows
-// from one row to three.
+// Row 3 satisfies the new filter too, so the cursor stays on it although the set around it grows
+// from one row to three. It is neither the first nor the last of them, so a cursor that was merely
+// reset to an end would not be on it.
 TEST_F(qrDomainDataSetTest, SetFilterEmptiesTheSubFilterAndKeepsTheRow)
 {
-    dataSet_->SetSubFilter(QStringLiteral("C_Value = 1"));
-    dataSet_->LocateByID(1);
-    dataSet_->SetFilter(QStringLiteral("C_Value <= 3"));
+    dataSet_->SetSubFilter(QStringLiteral("C_Value = 3"));
+    dataSet_->LocateByID(3);
+    dataSet_->SetFilter(QStringLiteral("C_Value >= 2"));
     EXPECT_TRUE(dataSet_->SubFilter().isEmpty());
-    EXPECT_EQ(dataSet_->Current().GetID(), 1);
+    EXPECT_EQ(dataSet_->DataSet().RecordCount(), 3);
+    EXPECT_EQ(dataSet_->Current().GetID(), 3);
 }
 
 // A text that cannot be parsed must be refused before the old filter is given up, so the single
@@ -349,9 +351,11 @@
     dataSet.SetSort(QStringLiteral("c_value desc"));
     dataSet.Last();
     EXPECT_EQ(dataSet.Current().GetName(), QStringLiteral("Anna"));
-    // A different order does sort: the values now run 2, 3, 4, 10, which puts Anna last for a new
-    // reason.
+    // A different order does sort: the values now run 2, 3, 4, 10. Anna is last before and after
+    // it, so the first row shows whether the rows were sorted: Dora has to give way to Bert.
     dataSet.SetSort(QStringLiteral("C_Value"));
+    dataSet.First();
+    EXPECT_EQ(dataSet.Current().GetName(), QStringLiteral("Bert"));
     dataSet.Last();
     EXPECT_EQ(dataSet.Current().GetName(), QStringLiteral("Anna"));
 }
